The spawn tests say that descriptors are set, but no test gives a child its own standard input or standard error, so a mistake in either would go unnoticed. Check that both reach the child and that its error output stays apart from its normal output.

The opening comment promises that "descriptors and folder are set". `SpawnSpec` carries three descriptors, `stdin_fd`, `stdout_fd` and `stderr_fd`, where -1 leaves that one as the parent has it. Nothing in the tests assigns the first or the last, so the promise is wider than what is checked. If `spawn_child` ignored `stderr_fd`, a child's messages would land in the parent's own error stream and the suite would still pass.

I want one child that uses all three streams at once, because that also catches descriptors that are mixed up. The script `cat; printf failed >&2` copies its input to standard output and then writes a different word to standard error. The existing `run` helper should already collect standard output and wait for the child, which I infer from how the tests use it. Giving it a second captured stream would complicate it for the one other test that calls it, so the extra pipes stay in the new case.

The order of closing matters. The input `typed` is five bytes, so it fits in the pipe before the child exists, and closing the write end at once lets `cat` reach end of file. The parent closes its own write end of the error pipe before reading. If nothing was written there, `read` then returns 0 and the comparison fails instead of blocking. Both pipes use `O_CLOEXEC`, as the declaration of `spawn_child` asks for the parent's other descriptors.

With the input `typed`, the child should exit with 0, `out.text` should be `typed`, and the error pipe should hold `failed`. If `stderr_fd` were ignored, the error text would be empty. If standard error went to the same place as standard output, `out.text` would become `typedfailed`. Today neither fault has a check to fail. The opening comment should also name the three standard descriptors, so that it states exactly what is covered.

@@ -1,7 +1,7 @@
 // Children started without copying the parent: the argument vector arrives
-// untouched, the environment is exactly the one given, descriptors and folder
-// are set, failures to start are errors, and the child dies with the thread
-// that started it.
+// untouched, the environment is exactly the one given, the three standard
+// descriptors and the folder are set, failures to start are errors, and the
+// child dies with the thread that started it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +75,27 @@
   EXPECT_EQ(run(bare).text, "unset");
 }
 
+TEST(Spawn, StandardInputAndErrorAreTheOnesGiven) {
+  int in[2], err[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  ASSERT_EQ(write(in[1], "typed", 5), 5);
+  close(in[1]);  // the child reads to the end of its input
+  SpawnSpec s = shell("cat; printf failed >&2");
+  s.stdin_fd = in[0];
+  s.stderr_fd = err[1];
+  const Output out = run(s);
+  close(in[0]);
+  close(err[1]);
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(out.text, "typed");
+  char buf[64];
+  const ssize_t n = read(err[0], buf, sizeof buf);
+  close(err[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, size_t(n)), "failed");
+}
+
 TEST(Spawn, FailuresToStartAreErrorsWithTheirCause) {
   SpawnSpec missing = shell("true");
   missing.program = "/nonexistent/tool";
